The occupancy report starts a registered target in the month of its earliest reservation or cancellation, and a desk's correction of its own mistake counts as such a cancellation. A booking entered on a wrong early date and then corrected therefore adds months of open time in which the target had no real record, and its rate drops. Corrections should have no say in which months a registered target counts in, just as they are already left out of the cancellation count. A target whose only records are corrections should be treated like one with no records and count over the whole period.

The first month of a registered target is decided in BuildOccupancy by the variable since. It starts as the result of records::firstReservationDate and is then lowered to the result of records::firstCancellationDate if that date is earlier. The month index of since, clamped to 0, becomes from, and the ledger counts every month from there to the end of the period.

The cause of the problem is that firstCancellationDate knows nothing about kinds. It is declared as the date of the target's earliest cancelled reservation, and a record of kind CancelKind::Correction is stored as a cancellation like any other. This file already has an opinion on those records: counts() returns false for a correction, because a desk's correction of its own mistake is no cancellation by a customer. The figures respect that rule, but the choice of the first month does not.

The effect goes beyond an extra empty row. Each extra month brings open minutes and capacity with it, and the rate is booked minutes over capacity. A correction is also the kind of record most likely to carry a wrong date, since a wrong date is one of the mistakes a desk corrects. So the record that deserves the least trust can move the first month the furthest.

Take a period from 2026/11 through 2027/01, which is three months, and a target whose first reservation is dated 2027/01/12. Suppose it also has a correction of a booking dated 2026/11/20. Today since becomes 2026/11/20, from is 0, and the target gets rows for all three months. If each month has 12000 minutes of capacity and January has 3000 booked minutes, the three months together give 8.3 per cent, although January alone gives 25.0 per cent. With corrections ignored, from is 2 and only January is reported.

The simplest idea is to keep firstCancellationDate and check the kind of the record it found. That does not work, because it returns only a date, and the earliest record being a correction says nothing about the next one. A later genuine cancellation may still come before the first reservation, so I need the earliest cancellation that passes counts(), which means looking at the records themselves.

Calling records::listCancellations once per target would give me those records, but its filter narrows by the day of cancelling and not by the reservation's date, and a report over many targets would repeat that read for each of them. records::forEachCancellationBetween visits cancellations by reservation date across all targets, and this file already uses it. One pass of it can settle every doubtful target at once, so I choose that.

Most targets should not need the pass at all. The two existing look-ups stay as a cheap first step. If a target has no cancellation, or its earliest cancellation is in no earlier month than its first reservation, the kinds cannot change the result. I compare clamped month indexes here, so a target whose first reservation lies before the period or in its first month has index 0 and is settled immediately. Only the remaining targets go into a set called undecided.

The range of the pass follows from those targets. It starts at the earliest cancellation date among them. For a target with a reservation, nothing after that reservation can lower its month, so its own upper limit is the reservation's date. For a target without any reservation there is no such limit, and I use 9999/12/31, the last date the stored form yyyy/mm/dd can hold. The pass covers the widest of these ranges, and taking the minimum month for each target keeps a wider range than one target needs harmless.

I do not want to stop at the end of the period in the case without reservations. A target whose only record is a genuine cancellation after the period has no month in the period today, and the check of from against months skips it. If the pass ended at result.last, that target would look as if it had no records and would suddenly count over the whole period. Reading on keeps its index at or past months, so it is still skipped.

The new helper, firstCountedMonths, returns a hash from target number to month index and leaves out targets that have no counted record. The caller reads it with a default of 0, which keeps the present rule that a target without records counts over the whole period. This also decides the case of a target whose only record is a correction, say for 2026/12/05. Today it starts at index 1, and afterwards it has no entry and starts at 0, like any target nobody has booked yet.

A genuine cancellation must keep its effect. With the same period and a single no-show dated 2026/12/05, the present code gives index 1. In the new code the target has no reservation, so it is undecided. The pass meets the no-show, counts() accepts it, and the index is again 1. If a correction for 2026/11/20 precedes that no-show, today's index is 0 and the new one is 1.

A start month that moves later must not leave records without a month. The later cancellation loop returns at once when counts() is false, so a correction dated before the new first month is never sent to a ledger. Reservations and counted cancellations cannot precede the first month, because that month is the minimum over both. A registered target skipped entirely cannot reappear through a correction as an unregistered one either, since the same check comes before anything is put in the unregistered map. I note there that corrections give an unregistered target no month either, so both kinds of target follow one rule.

The helper runs inside the existing read transaction, so its look-ups and its pass see the same records as the queries that follow. I need the list of targets twice now, once for the helper and once for building ledgers, so it is kept in a variable. The only new include is QSet. No signature that callers use changes, and the form, the sheet and the chart receive the same structure. What they can notice is fewer months, or in the corrections-only case more months, together with the totals and heat-map capacity that follow from them.

Tests should pin down a correction before the first reservation, a genuine cancellation between a correction and the first reservation, and a target with only a correction, which should have a row for every month of the period. A target whose only genuine cancellation lies after the period should still have no row. I would also check a report requested for a single target, because the pass visits other targets' cancellations and must ignore them.

@@ -2,11 +2,13 @@
  * Builds an occupancy report over a span of whole months. For each target and month it counts open
  * minutes, capacity (open minutes times the places the target allows), booked minutes inside open
  * time, bookings and cancellations, and it also fills a weekday-by-hour table and totals.
- * BuildOccupancy reads everything in one read transaction. Registered targets get a Ledger whose
- * open days come from the time tables through openDays. Reservation spans and cancellations are
- * then routed to ledgers by target number. Records of targets that are no longer registered are
- * held in Unregistered until their months are known, and only then get ledgers. Open days must be
- * set before bookings, because booked minutes are clipped to them.
+ * BuildOccupancy reads everything in one read transaction. Registered targets get a Ledger that
+ * starts in the month firstCountedMonths finds, and whose open days come from the time tables
+ * through openDays. Reservation spans and cancellations are then routed to ledgers by target
+ * number. Records of targets that are no longer registered are held in Unregistered until their
+ * months are known, and only then get ledgers. Corrections by the desk are neither counted as
+ * cancellations nor do they decide the months of any target. Open days must be set before
+ * bookings, because booked minutes are clipped to them.
  */
 #include "rules/occupancy.h"
 
@@ -20,6 +22,7 @@
 #include "rules/time_table.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -190,8 +193,51 @@
 
 bool counts(const records::Cancellation& c)
 {
-    // A desk's correction of its own mistake is no cancellation by a customer.
+    // A desk's correction of its own mistake is no cancellation by a customer. It adds nothing to
+    // the figures, and it does not show that the target was in use on the mistaken date.
     return c.kind != records::CancelKind::Correction;
+}
+
+// The month each target counts from, as an index into the period: the month of its earliest
+// reservation or counted cancellation, or 0 when that lies before the period. The index is past
+// the period's last month when all of these records come after the period. A target that has no
+// such record has no entry.
+QHash<QString, int> firstCountedMonths(const store::Database& db, const std::vector<records::Target>& targets, const QDate& periodFirst)
+{
+    const auto monthOf = [&](const QDate& date) { return std::max(monthIndex(periodFirst, date), 0); };
+    QHash<QString, int> firstMonths;
+    // The targets whose month depends on the kinds of their cancellations, and the range of
+    // reservation dates in which those cancellations have to be looked at.
+    QSet<QString> undecided;
+    QDate from;
+    QDate through;
+    for (const records::Target& target : targets) {
+        const std::optional<QDate> reserved = records::firstReservationDate(db, target.number);
+        if (reserved)
+            firstMonths.insert(target.number, monthOf(*reserved));
+        const std::optional<QDate> cancelled = records::firstCancellationDate(db, target.number);
+        // Without a cancellation in an earlier month than the first reservation, the kinds make no
+        // difference.
+        if (!cancelled || (reserved && monthOf(*cancelled) >= monthOf(*reserved)))
+            continue;
+        undecided.insert(target.number);
+        // Cancellations after the first reservation cannot lower the month. With no reservation,
+        // every cancellation matters, up to the last date the stored form can hold.
+        const QDate until = reserved ? *reserved : QDate(9999, 12, 31);
+        from = from.isValid() ? std::min(from, *cancelled) : *cancelled;
+        through = through.isValid() ? std::max(through, until) : until;
+    }
+    if (undecided.isEmpty())
+        return firstMonths;
+    // One pass settles all undecided targets together.
+    records::forEachCancellationBetween(db, from, through, [&](const records::Cancellation& c) {
+        const QString& number = c.reservation.target;
+        if (!counts(c) || !undecided.contains(number))
+            return;
+        const int month = monthOf(c.reservation.date);
+        firstMonths.insert(number, std::min(firstMonths.value(number, month), month));
+    });
+    return firstMonths;
 }
 
 // The registered targets the request names, the common one left out.
@@ -297,22 +343,20 @@
     store::Transaction oneReading(db, store::Transaction::ForReading);
     const 基本設定::Overlap common = 基本設定::LoadCommonOverlap(db);
 
-    // Registered targets count from the month of their earliest record; one whose records all come
-    // after the period has no month in it.
+    // Registered targets count from the month of their earliest record, corrections left out; one
+    // whose records all come after the period has no month in it.
     std::vector<Ledger> ledgers;
     QHash<QString, size_t> ledgerOf;
-    for (const records::Target& target : registeredTargets(db, request.target)) {
+    const std::vector<records::Target> targets = registeredTargets(db, request.target);
+    const QHash<QString, int> firstMonths = firstCountedMonths(db, targets, result.first);
+    for (const records::Target& target : targets) {
         // When a single target is requested, the report is labelled with its abbreviation instead
         // of 全対象.
         if (!request.target.isEmpty())
             result.targetLine = target.abbrev;
-        std::optional<QDate> since = records::firstReservationDate(db, target.number);
-        if (const std::optional<QDate> cancelled = records::firstCancellationDate(db, target.number))
-            since = since ? std::min(*since, *cancelled) : cancelled;
-        // The earliest of the first reservation and the first cancellation sets the first month. A
-        // record before the period clamps it to 0, and a target with no records counts over the
-        // whole period.
-        const int from = since ? std::max(monthIndex(result.first, *since), 0) : 0;
+        // A target with no records, or with nothing but corrections, has no entry and counts over
+        // the whole period.
+        const int from = firstMonths.value(target.number, 0);
         if (from >= months)
             continue;
         Ledger ledger(target.number, target.abbrev, placesOf(基本設定::LoadTargetOverlap(db, target.number, common)), result.first, months);
@@ -346,6 +390,7 @@
     }
     records::forEachCancellationBetween(db, result.first, result.last, [&](const records::Cancellation& c) {
         const records::Reservation& r = c.reservation;
+        // Corrections stop here, so they give an unregistered target no month either.
         if (!counts(c))
             return;
         if (const auto found = ledgerOf.constFind(r.target); found != ledgerOf.constEnd()) {
